The strip integration that checks the slab sections independently only understands built-up cores. For a slab with circular cores it would integrate the wrong outline, so the circular section is held to hand-worked numbers alone. The library also offers the concrete area of a unit straight from its catalogue columns, and these tests do not check it. Please extend the strip check to circular cores, and hold the concrete area to it for both core shapes and for cap rises from none to half the core width. For the delivered slab types, it should also agree with the section properties.

The strip integration is valuable because it shares no formula with the code under test. `coreWidth` gives the width of one core at a height, and `moment` integrates the net concrete width over the height. That independence only helps where the outline is right, and at present `coreWidth` describes one kind of core: a part that widens from `bb` to `d`, a straight part, and a circular cap.

P37 does not have that shape. Its `hct` and `hv` are both 0, and its `hc` and `d` are both 255, which the library header defines as a circular core: a core is built up only when its straight height is not 0. The present `coreWidth` does not make this distinction and treats the whole core height as a cap.

P37 shows how far off that is. The cap rise becomes `f` = 255 over a chord of 255, so `R` = (255² + 127.5²) / 510 = 159.375, although the circle has a radius of 127.5. At the core's lowest point, 58 above the slab bottom, the present lines give a width of 255 where a circle has none. At the centre height, 185.5, they give about 312 instead of 255.

Integrated over the height, that outline leaves about 162,900 mm2 of concrete for P37. The hand calculation in the circular test gives 232318.11 mm2. So the strips cannot be pointed at this slab as they stand, and the circular section rests on hand-worked constants only.

The second gap is `SlabConcreteArea`. The header declares it as the net width times the height less the cores, by the same core shapes as the section properties, but taken from a set of catalogue columns instead of a calculated model. No test here calls it. If it drifted from the section properties, the area judged from a catalogue line and the area used in a calculation would differ, and these tests would stay green.

I considered a separate integrator for circular slabs. It would repeat the layer loop and the clipping of `from` and `to`, and two oracles can drift apart. A circle fits the existing layers well: its upper half is a cap of rise `d / 2` over the diameter, and its lower half can take the place of the straight part. With `f` = `d / 2`, the existing radius formula gives exactly `d / 2`, and the existing centre formula places the circle correctly.

So layer 2 keeps returning `d` for a built-up core and falls through to the circle for a circular one. The level between layers 2 and 3 moves to half the diameter above the core bottom, and the narrowing layer becomes empty. For P37 the levels become 0, 58, 58, 185.5, 313 and 370. The width is then 0 at height 58 and 255 at height 185.5. Built-up cores keep the same levels and widths.

The lower half needs care in the integration. Near its lowest point the circle widens as a square root, just as a cap does below its apex, and Simpson's rule converges slowly on such an end. The cap already solves this with the substitution `z = b - u^2`. I use the mirror image, `z = a + u^2`, for the lower half. It is only a change of variable, so it also holds when the integration starts partway up the circle, which the first moment needs.

In the circular test, the area, centroid and second moment can then be compared with the strips. The hand calculation there uses 3.14159 for pi, while the strips follow the true circle. For the area the difference is about 0.17 mm2 in 232318, or roughly 7e-7 of it, and for the second moment the relative difference is smaller. A relative tolerance of 1e-6 therefore fits both and is still tight enough to expose a wrong radius.

The first moment has a small systematic difference that should be stated rather than hidden in a wide tolerance. The hand formula takes half circles down to the core centres at height 185.5, while the centroid lies about 0.94 mm lower. The thin slice of core between the two counts as concrete, which adds 4 x 255 x 0.94² / 2, about 450 mm3. I add that term to the strip result and compare within 1e-5 of a total near 14.67 million mm3.

For `SlabConcreteArea` I fill the columns from the model fields of one side, so it and `ComputeSlabSectionProperties` receive the same slab. P27, P37 and P50 are each compared with a hand value, with the strips and with the calculated section area. For P50 the cap rises 90 with a radius of 106.25, so one core is 81843.2 mm2 and the unit has 262627.2 mm2 of concrete. I compare near a tolerance instead of exactly, because the header promises the same core shapes, not the same order of arithmetic.

The cap needs its own sweep, because its arc formula divides by the rise. With the P27 core, a height of 135 means no cap and 202.5 means a half circle. The heights 135.00001 and 136 lie close to the flat end, where an arc with a huge radius can lose precision. A rise above half the width stays out of the sweep, because the header promises this area only for columns that break no section rule.

One more test pins which columns matter. The edge distance, the strand axis height and the self weight must leave the area alone. A width deduction 10 mm larger takes away 10 x 265 = 2650 mm2. Widening the core bottom from 105 to 120 removes a strip of triangles worth 225 mm2 per core, so six cores lose 1350 mm2 of concrete. A swapped column would show up here even if the totals happened to look plausible.

Finally, the delivered slab types are a natural place for the comparison, since the columns there come from real catalogue lines. The weight check in that loop allows 3 %, which is too coarse to notice a small disagreement between the two areas. Comparing them directly within 1e-6 closes that gap for each type in the loop. Only test code changes, and the existing checks keep their values and tolerances.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "library/slab_data.h"
+#include "model/slab_rules.h"
 #include "platform/headless/headless_platform.h"
 #include "support/test_support.h"
 #include "test_support.h"
@@ -53,17 +55,42 @@
 const Geometry P37{4, 370, 57, 255, 0, 0, 255, 255, 1200, 20, 171, 45};
 const Geometry P50{4, 500, 40, 420, 260, 70, 210, 160, 1200, 20, 150, 45};
 
-// Width of one built-up core at the height z above the slab bottom, in
-// layer i of the section from the bottom: 0 bottom flange, 1 the part
-// widening from bb to d over hv, 2 the straight part of width d over hct,
-// 3 the circular cap of rise f over the chord d, 4 top flange.
+// The slab of side s as the columns of a catalogue line.
+model::SlabSectionColumns slabColumns(ProjectModel& m, int s) {
+    model::SlabSectionColumns c;
+    c.n = m.SlabCoreCount(s);
+    c.h = m.SlabHeight(s);
+    c.t = m.SlabTopFlangeThickness(s);
+    c.hc = m.SlabCoreHeight(s);
+    c.hct = m.SlabDimensionHct(s);
+    c.hv = m.SlabDimensionHv(s);
+    c.d = m.SlabCoreWidth(s);
+    c.bb = m.SlabRecordValue8(s);
+    c.b = m.SlabUnitWidth(s);
+    c.db = m.SlabWidthDeduction(s);
+    c.e = m.SlabEdgeCoreDistance(s);
+    c.ap = m.BottomStrandAxisDistance(s);
+    c.g = m.SlabSelfWeight(s);
+    return c;
+}
+
+// A core without a straight part is a circle of diameter d.
+bool circularCore(const Geometry& g) { return g.hct == 0; }
+
+// Width of one core at the height z above the slab bottom, in layer i of
+// the section from the bottom: 0 bottom flange, 1 the part widening from bb
+// to d over hv, 2 the straight part of width d over hct, 3 the circular cap
+// of rise f over the chord d, 4 top flange. Of a circular core layer 1 is
+// empty, 2 the lower half of the circle and 3 its upper half.
 double coreWidth(const Geometry& g, int i, double z) {
     const double bottom = g.h - g.t - g.hc;
     switch (i) {
         case 1: return g.bb + (g.d - g.bb) * (z - bottom) / g.hv;
-        case 2: return g.d;
+        case 2:
+            if (!circularCore(g)) return g.d;
+            [[fallthrough]];
         case 3: {
-            const double f = g.hc - g.hct - g.hv;
+            const double f = circularCore(g) ? g.d / 2 : g.hc - g.hct - g.hv;
             const double R = (f * f + g.d * g.d / 4) / (2 * f);
             const double centre = g.h - g.t - R;  // the apex lies R above the circle centre
             return 2 * std::sqrt(std::max(0.0, R * R - (z - centre) * (z - centre)));
@@ -77,7 +104,10 @@
 // (Simpson within each layer).
 double moment(const Geometry& g, int k, double from, double to, double about = 0) {
     const double bottom = g.h - g.t - g.hc;
-    const double levels[] = {0, bottom, bottom + g.hv, bottom + g.hv + g.hct, g.h - g.t, g.h};
+    const bool circular = circularCore(g);
+    const double narrowTop = bottom + (circular ? 0 : g.hv);
+    const double straightTop = narrowTop + (circular ? g.d / 2 : g.hct);
+    const double levels[] = {0, bottom, narrowTop, straightTop, g.h - g.t, g.h};
     double sum = 0;
     for (int i = 0; i + 1 < 6; ++i) {
         const double a = std::max(from, levels[i]), b = std::min(to, levels[i + 1]);
@@ -89,6 +119,10 @@
             // The cap's width grows as a square root from its apex at the
             // top: with z = b - u^2 the integrand is smooth.
             sum += libtest::simpson([&](double u) { return integrand(b - u * u) * 2 * u; }, 0, std::sqrt(b - a),
+                                    20000);
+        } else if (i == 2 && circular) {
+            // The lower half circle grows the same way from its lowest point.
+            sum += libtest::simpson([&](double u) { return integrand(a + u * u) * 2 * u; }, 0, std::sqrt(b - a),
                                     20000);
         } else {
             sum += libtest::simpson(integrand, a, b, 20000);
@@ -149,6 +183,21 @@
     // 185.4397 - (184.5 - 54.1127) = 55.0524: 4 x 25535.24 x 55.0524 = 5623103.
     // S = 20288842 - 5623103 = 14665739 mm3.
     EXPECT_NEAR(m.SlabFirstMoment(1), 14665739, 20);
+
+    // The same section integrated strip by strip over its height; 3.14159
+    // for pi keeps the area and the second moment within 1e-6 of the strips.
+    const double A = moment(P37, 0, 0, 370);
+    const double c = moment(P37, 1, 0, 370) / A;  // centroid height
+    const double I = moment(P37, 2, 0, 370, c);
+    EXPECT_NEAR(m.SlabSectionValueA(1), A, 1e-6 * A);
+    EXPECT_NEAR(m.SlabDimensionPhc(1), c, 1e-5);
+    EXPECT_NEAR(m.SlabMomentOfInertia(1), I, 1e-6 * I);
+    // The half circles above end at the core centres, 0.94 above the
+    // centroid: the slice of the cores between the two counts as concrete,
+    // 4 x 255 x 0.94^2 / 2 = 450 mm3 more than the strips above the centroid.
+    const double slice = 185.5 - c;
+    const double S = moment(P37, 1, c, 370, c) + 4 * 255 * slice * slice / 2;
+    EXPECT_NEAR(m.SlabFirstMoment(1), S, 1e-5 * S);
 }
 
 TEST(SlabSection, BuiltUpCoresAgainstStripIntegration) {
@@ -179,6 +228,63 @@
     EXPECT_NEAR(m.SlabFirstMoment(1), S, 1e-6 * S);
     EXPECT_NEAR(m.SlabSectionValueC(1), A - moment(P27, 0, 0, 70), 1e-6 * A);
     EXPECT_DOUBLE_EQ(m.SlabDepthFactor(1), 1.0);
+}
+
+TEST(SlabConcreteArea, BothCoreShapesAgainstStripIntegration) {
+    // By hand, the net width times the height less the cores:
+    //   P27: 1180 x 265 - 6 x 23331 = 172716 mm2
+    //   P37: 1180 x 370 - 4 x 51070.47 = 232318.11 mm2 (circular cores)
+    //   P50: f = 90, R = (90^2 + 105^2) / 180 = 106.25, Acap = 14293.2,
+    //        Ac = 14293.2 + 210 x 330 - 50 x 70 / 2 = 81843.2,
+    //        1180 x 500 - 4 x 81843.2 = 262627.2 mm2
+    for (const auto& [g, byHand] :
+         {std::pair{P27, 172716.0}, std::pair{P37, 232318.11}, std::pair{P50, 262627.2}}) {
+        SCOPED_TRACE(g.h);
+        ProjectModel m = slabModel(g);
+        const double area = library::SlabConcreteArea(slabColumns(m, 1));
+        const double strips = moment(g, 0, 0, g.h);
+        EXPECT_NEAR(area, byHand, 2);
+        EXPECT_NEAR(area, strips, 1e-6 * strips);
+        ComputeSlabSectionProperties(m);
+        EXPECT_NEAR(area, m.SlabSectionValueA(1), 1e-6 * strips);
+    }
+}
+
+TEST(SlabConcreteArea, CapRisesFromNoneToAHalfCircle) {
+    // The P27 core, 135 wide with 105 + 30 below the cap: rises of 0,
+    // 1e-5, 1, 55 and 67.5 mm, the last one half the core width.
+    for (const double hc : {135.0, 135.00001, 136.0, 190.0, 202.5}) {
+        SCOPED_TRACE(hc);
+        Geometry g = P27;
+        g.hc = hc;
+        ProjectModel m = slabModel(g);
+        const double strips = moment(g, 0, 0, g.h);
+        EXPECT_NEAR(library::SlabConcreteArea(slabColumns(m, 1)), strips, 1e-6 * strips);
+    }
+}
+
+TEST(SlabConcreteArea, OnlyTheOutlineOfTheConcreteCounts) {
+    ProjectModel m = slabModel(P27);
+    const model::SlabSectionColumns p27 = slabColumns(m, 1);
+    const double area = library::SlabConcreteArea(p27);
+
+    // Where the cores and strands lie and what the unit weighs do not.
+    model::SlabSectionColumns moved = p27;
+    moved.e = 105;
+    moved.ap = 40;
+    moved.g = 3.6;
+    EXPECT_DOUBLE_EQ(library::SlabConcreteArea(moved), area);
+
+    // 10 mm more off the width: 10 x 265 = 2650 mm2 less.
+    model::SlabSectionColumns narrower = p27;
+    narrower.db = 30;
+    EXPECT_NEAR(library::SlabConcreteArea(narrower), area - 2650, 1e-6);
+
+    // Core bottoms of 120 instead of 105: the corner triangles of a core
+    // shrink from 450 to 225, 6 x 225 = 1350 mm2 less concrete.
+    model::SlabSectionColumns wider = p27;
+    wider.bb = 120;
+    EXPECT_NEAR(library::SlabConcreteArea(wider), area - 1350, 1e-6);
 }
 
 TEST(SlabSection, DeepSlabTakesTheDepthFactor) {
@@ -378,5 +484,7 @@
         ComputeSlabSectionProperties(m);
         const double weight = m.SlabSectionValueA(1) / m.SlabUnitWidth(1) * 1e-3 * 25;
         EXPECT_NEAR(weight / m.SlabSelfWeight(1), 1.0, 0.03);
-    }
-}
+        // The area taken from the columns of the line is the calculated one.
+        EXPECT_NEAR(library::SlabConcreteArea(slabColumns(m, 1)) / m.SlabSectionValueA(1), 1.0, 1e-6);
+    }
+}
